The file requester benchmark only ever previews 256-colour pictures in the PBM layout. The program can also save the same pictures as ILBM, in bit-planes, and a user's directory may well hold those. Their previews are not measured, so a slowdown there would go unnoticed. Measure previewing 300 ILBM pictures, both alone and together with listing. Make sure that the pictures being timed really have the layout a benchmark claims. The three existing benchmarks must keep their names and go on measuring PBM pictures. Making the pictures and waiting for the directory to settle must stay outside the timed part.

The rig writes one picture with `writeImageFile`, copies its bytes to the other names and then lets the benchmarks list and preview the 300 files. Nothing here touches `imageFileOptions`, whose `olderLayout` is false by default. That option decides whether 256-colour pictures go out as ILBM instead of PBM, so every file the rig makes is PBM. The header comment speaks only of 256 colours and does not say which layout is measured.

This matters because the two layouts store pixels differently. PBM holds one byte per pixel, while ILBM holds bit-planes. The rig's raster layout is set by `machine.setLayout(8, 1)`, which is one byte per pixel, so an ILBM thumbnail has to be gathered from eight planes before it can be drawn. That is probably a separate path in the reader, with its own cost. The present numbers say nothing about it.

The simplest idea would be a second `Rig` for ILBM. I reject it because the rig is a static object that owns an `IffToolMachine`, and that class attaches its machine to the platform globally. A second live machine would take over the attachment while the first rig still holds a screen raster and file items that belong to the first machine. One rig that changes its pictures avoids that.

Keeping both sets side by side is also wrong. The list holds at most 300 items, which is exactly `kPictures`, so a subdirectory shown in the listing would already compete for a place. A second set under another extension would double the number of directory entries that find first and next go through, which would change what `BM_List300` measures. Replacing the files under the same names keeps the directory at 300 pictures with the same names.

So I split the constructor. It keeps the work that does not depend on the pictures: the pixel layout, the screen raster, the preview hook and the file items. Writing the first picture becomes `makePicture`, and filling the directory becomes `use`, which takes the wanted layout. The rig remembers in `held` which set the directory contains, starting at `Pictures::None`. The flag `ok` then means only that the rig itself could be built, and `use` refuses to work without it.

`makePicture` sets `imageFileOptions.olderLayout` just before the write and puts the default options back straight after it, whether or not the write failed. The option is global, so leaving it set would let one benchmark's choice leak into any later write that does not set the option itself. Resetting it beside the call is easier to trust than relying on the destructor, which runs only when the static rig goes away.

A benchmark that silently measures the wrong layout is worse than one that fails, so `makePicture` also looks at the file it has written. An IFF file begins with the four bytes of FORM and a four-byte size, so the form type stands at offset 8. It must be `ILBM` or `PBM ` with its trailing space. A file shorter than 12 bytes is refused before the comparison. In any of these failures the benchmark is skipped with the existing "no pictures" error.

Take a picture such as P017.LBM. Today it is a copy of P000.LBM, and bytes 8 to 11 of both read `PBM ` in every benchmark. With the change, `use(Pictures::Pbm)` gives the same type for the three existing benchmarks. After `use(Pictures::Ilbm)` the same name holds a file whose bytes 8 to 11 read `ILBM`, and `previewAll` goes through those files instead.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so `use` must be cheap when nothing changes. When `held` equals the wanted layout it returns at once. In a full run in registration order, the first benchmark makes the PBM set, the next two find it in place, the fourth makes the ILBM set and the fifth reuses it. That is two waits of 3 seconds where there is one today. A run filtered to ILBM benchmarks makes one set and waits once. `use` is called before the `for (auto _ : state)` loop, so neither the writing nor the wait is timed.

A failure halfway needs care as well. Once the first picture is being rewritten, the directory no longer holds a uniform set, so `use` puts `held` back to `Pictures::None` before it starts. It records the new layout only after all files are written and the wait is over. If the write fails, a later benchmark that asks for the earlier layout therefore makes its set again rather than timing a mixture. I keep the wait for the second set too, although overwriting existing files may not renew the directory's stamps. It costs little and keeps both sets under the same conditions.

I add a preview benchmark and a combined one for ILBM, but no separate listing. The list is built from names and the directory mark, and the names are the same in both sets, so a second listing figure would repeat `BM_List300`. The combined benchmark still earns its place because it is the user's whole walk through the requester. The existing names stay as they are, so earlier figures remain comparable, and the new names end in `Ilbm`.

There is no unit test to write for a benchmark file, but the rig carries its own checks. The form type check pins the layout, `rig.list()` must still find 300 pictures after the set is replaced, and the loop still stops with an error when a preview fails. What is left to confirm by running it is that all five benchmarks finish without being skipped, and that the two ILBM ones also do so when each is selected on its own.

@@ -2,14 +2,18 @@
 // through the emulated DOS, an item each, sorted), reading every picture's header with its
 // thumbnail drawn (as the open requester does for the highlighted item), and both, as a
 // user who opens the requester and walks down the whole list meets them. 320 x 200
-// pictures in 256 colours, each with its 80 x 50 thumbnail. The emulated DOS trusts its
+// pictures in 256 colours, each with its 80 x 50 thumbnail. The previews are measured for
+// both layouts the program saves such pictures in: PBM (one byte per pixel) and, in the
+// benchmarks named Ilbm, the older ILBM (bit-planes). The listing depends on the names
+// alone, so it is measured by itself only once. The emulated DOS trusts its
 // reading of a directory only once the directory's stamps are more than 2 seconds old (a
 // coarse file-system clock could hide a change), so the rig waits that long after making
-// the pictures, as a user's picture directory is.
+// a set of pictures, as a user's picture directory is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// The layout of the pictures in the directory; None before the first set is complete.
+enum class Pictures { None, Pbm, Ilbm };
+
 std::string pictureName(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "P%03d.LBM", i);
@@ -35,12 +42,21 @@
   IffToolMachine machine{1024};
   Raster screen;
   FileItems items;
-  bool ok = false;
+  bool ok = false;                 // the screen and the list could be had
+  Pictures held = Pictures::None;  // what the directory holds now
 
   Rig() {
     machine.setLayout(8, 1);
+    if (rasterAlloc(screen, 1, kWidth, kHeight) != 0) return;
+    imagePreviewHooks.screen = &screen;
+    ok = fileItemsCreate(items);
+  }
+
+  // Writes the first picture in the wanted layout and answers its bytes; false when it
+  // cannot be written or comes out in another layout.
+  bool makePicture(Pictures wanted, std::vector<uint8_t>& bytes) {
     Raster source;
-    if (!IffToolMachine::allocate(source, kWidth, kHeight) || rasterAlloc(screen, 1, kWidth, kHeight) != 0) return;
+    if (!IffToolMachine::allocate(source, kWidth, kHeight)) return false;
     std::vector<uint8_t> row(kWidth);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) row[size_t(x)] = uint8_t(x / 8 + y);
@@ -51,15 +67,30 @@
     info.raster = &source;
     info.width = kWidth;
     const int handle = dosCreate(IffToolMachine::dosName(pictureName(0)).c_str());
+    imageFileOptions.olderLayout = wanted == Pictures::Ilbm;
     const bool failed = writeImageFile(handle, info, palette, true);
+    imageFileOptions = ImageFileOptions{};
     dosClose(handle);
     rasterFree(&source);
-    if (failed) return;
-    const std::vector<uint8_t> bytes = machine.get(pictureName(0));
+    if (failed) return false;
+    bytes = machine.get(pictureName(0));
+    // The form type follows "FORM" and the four bytes of its size.
+    const char* type = wanted == Pictures::Ilbm ? "ILBM" : "PBM ";
+    return bytes.size() >= 12 && std::memcmp(bytes.data() + 8, type, 4) == 0;
+  }
+
+  // Fills the directory with pictures of the wanted layout, under the same names for
+  // every layout, unless it holds them already.
+  bool use(Pictures wanted) {
+    if (!ok) return false;
+    if (held == wanted) return true;
+    held = Pictures::None;
+    std::vector<uint8_t> bytes;
+    if (!makePicture(wanted, bytes)) return false;
     for (int i = 1; i < kPictures; ++i) machine.put(pictureName(i), bytes.data(), bytes.size());
-    imagePreviewHooks.screen = &screen;
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    ok = fileItemsCreate(items);
+    held = wanted;
+    return true;
   }
   ~Rig() {
     fileItemsFree(items);
@@ -82,9 +113,9 @@
   }
 };
 
-void run(benchmark::State& state, bool listing, bool previews) {
+void run(benchmark::State& state, Pictures pictures, bool listing, bool previews) {
   static Rig rig;
-  if (!rig.ok || !rig.list()) {
+  if (!rig.use(pictures) || !rig.list()) {
     state.SkipWithError("no pictures");
     return;
   }
@@ -97,11 +128,16 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kPictures);
 }
 
-void BM_List300(benchmark::State& state) { run(state, true, false); }
-void BM_Preview300(benchmark::State& state) { run(state, false, true); }
-void BM_ListAndPreview300(benchmark::State& state) { run(state, true, true); }
+void BM_List300(benchmark::State& state) { run(state, Pictures::Pbm, true, false); }
+void BM_Preview300(benchmark::State& state) { run(state, Pictures::Pbm, false, true); }
+void BM_ListAndPreview300(benchmark::State& state) { run(state, Pictures::Pbm, true, true); }
+void BM_Preview300Ilbm(benchmark::State& state) { run(state, Pictures::Ilbm, false, true); }
+void BM_ListAndPreview300Ilbm(benchmark::State& state) { run(state, Pictures::Ilbm, true, true); }
+// Grouped by layout: each change of layout makes the pictures again and waits.
 BENCHMARK(BM_List300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAndPreview300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview300Ilbm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndPreview300Ilbm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
